The request tests say little about what a redirect does to anything but a plain GET. A POST answered by 301, 302 or 303 should go on as a GET without its body, and a HEAD should end with the redirect response itself, but no test checks either. The same holds for cookies when a redirect leads to another port, whether the caller gives none, an empty string or a value. Please cover these cases, including the flags chosen when the caller gives a cookie value, so that a change in redirect handling shows up here.

The routine leaves redirects to the HTTP layer, whose header states the rules: a POST answered by 301, 302 or 303 continues as a GET without its body, a HEAD ends with its first final response, and the caller's Cookie line goes only to the scheme, host and port the request was opened for. These rules affect callers of `http_request` directly, because the method and the cookies come from their options. The tests should therefore pin them at this level as well.

`Redirects` builds its pages on `LoopbackServer`, which can report how often a path was hit but not what arrived there. A hit count cannot tell a POST that became a GET from a POST sent again with its body, and it cannot show a Cookie line. `RawHttpServer` records each request as it came, so I use two of them: one answers with the redirect and the other is the target. Two servers also mean two ports, and that is exactly what the rule about the caller's cookies depends on.

Extending `LoopbackServer` to record requests would be the other way, but it is shared test support, and its counting is enough for the tests that use it. All I need here is a small helper, `redirect_response`, that spells out a bodiless redirect with a given status, a location and optional extra header lines. The absolute URL from `target.url("/new")` goes into Location, so the redirect really leaves the first server.

For the POST, take `post_text` "abc" sent to `/old`, with a 302 that points at `/new`. Under the present lines this exchange is not checked, so a layer that repeated the POST would go unnoticed. With the new test, the first server must see a request starting with "POST /old ", and the target must see one that starts with "GET /new ", ends at the blank line and has no Content-Length. I loop over 301, 302 and 303 because the header names exactly these three. I leave 307 and 308 out, since the header does not say in so many words what happens to them.

HEAD needs its own test because the outcome is the opposite: the target must receive no request at all, and `returned_headers` must begin with "HTTP/1.1 302 ". Checking only the returned headers would miss a layer that contacts the target and then throws the answer away, so I assert on both. The check that the first server saw "HEAD /old " makes sure the empty target is not simply the result of a request that never left.

Cookies have three inputs that matter: unset, empty and "a=1". `RequestOptions` treats a given but empty string as different from an unset one, and the flag case just above my new one already expects `no_cookies` for the empty string. I add the same expectation for "a=1", because it is being given that counts and not the content. This flag decides whether a cookie set by the redirect survives until the next hop.

In the cookie test the redirect sets `s=1`. With no cookies from the caller, the target must receive the line "Cookie: s=1". With an empty string or "a=1", it must receive no Cookie line: cookie handling is off, so `s=1` is dropped, and "a=1" belongs to the first port. I check for the exact `s=1` line and also for any "Cookie:" text, so that a forwarded "a=1" fails too.

The same loop can settle what comes back in `returned_cookies`. The layer hands out the header block of the final response only, and the routine probably parses its cookies from that block. The target sets none, so `s=1` should not appear, and the result should be just what the caller gave: an empty text for the first two inputs and "a=1" for the third. The caller thus gets cookies from the page that was finally reached, and not from the hops on the way.

@@ -63,6 +63,13 @@
 {
     return verb + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nUser-Agent: " + default_agent + "\r\n";
+}
+
+// A redirect to `location` without a body; `lines` are further header lines, each with its CRLF.
+Text redirect_response(int status, const Text& location, const Text& lines = "")
+{
+    return "HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: " + location + "\r\n" + lines +
+           "Content-Length: 0\r\n\r\n";
 }
 
 Text default_header_text(const Text& url)
@@ -131,6 +138,7 @@
          "http://a.b/",
          {.cookies = ""},
          base | flag::no_cookies | flag::ignore_redirect_to_https},
+        {"cookies given", "http://a.b/", {.cookies = "a=1"}, base | flag::no_cookies | flag::ignore_redirect_to_https},
         {"no_redirect", "https://a.b/", {.no_redirect = true}, base | flag::no_auto_redirect | flag::secure},
         {"no_redirect false", "http://a.b/", {.no_redirect = false}, base | flag::ignore_redirect_to_https},
     };
@@ -264,6 +272,26 @@
     EXPECT_NE(options.returned_headers->find("\r\nSet-Cookie: b=2\r\n"), Text::npos) << "spelling normalised";
 }
 
+TEST(HttpRequest, CookiesAcrossARedirectToAnotherPort)
+{
+    // A cookie the redirect sets goes on to the target only when the caller gave no cookies. Given
+    // cookies, even empty, turn that off, and their own line stays with the first port.
+    const std::optional<Text> cases[] = {{}, "", "a=1"};
+    for (const std::optional<Text>& cookies : cases) {
+        SCOPED_TRACE(cookies ? "cookies [" + *cookies + "]" : "no cookies");
+        RawHttpServer target(empty_ok);
+        RawHttpServer server(redirect_response(302, target.url("/new"), "Set-Cookie: s=1\r\n"));
+        RequestOptions options{.cookies = cookies};
+        http_request(server.url("/old"), options, limits);
+
+        const Text request = only_request(target);
+        EXPECT_EQ(request.find("\r\nCookie: s=1\r\n") != Text::npos, !cookies);
+        EXPECT_EQ(request.find("Cookie:") != Text::npos, !cookies);
+        // Only the final response's cookies are merged, and it sets none.
+        EXPECT_EQ(options.returned_cookies, cookies.value_or(""));
+    }
+}
+
 TEST(HttpRequest, Redirects)
 {
     LoopbackServer server;
@@ -295,6 +323,34 @@
     // the hit count matters.
     http_request(server.url("/loop"), limits);
     EXPECT_EQ(server.hits("/loop"), 11) << "the first request and at most 10 redirects";
+}
+
+TEST(HttpRequest, RedirectedPostGoesOnAsAGetWithoutItsBody)
+{
+    for (const int status : {301, 302, 303}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        RawHttpServer target(empty_ok);
+        RawHttpServer server(redirect_response(status, target.url("/new")));
+        RequestOptions options{.method = HttpMethod::post, .post_text = "abc"};
+        http_request(server.url("/old"), options, limits);
+
+        EXPECT_TRUE(only_request(server).starts_with("POST /old "));
+        const Text request = only_request(target);
+        EXPECT_TRUE(request.starts_with("GET /new "));
+        EXPECT_TRUE(request.ends_with("\r\n\r\n"));
+        EXPECT_EQ(request.find("Content-Length"), Text::npos);
+    }
+}
+
+TEST(HttpRequest, RedirectedHeadEndsWithTheRedirectItself)
+{
+    RawHttpServer target(empty_ok);
+    RawHttpServer server(redirect_response(302, target.url("/new")));
+    RequestOptions options{.method = HttpMethod::head};
+    http_request(server.url("/old"), options, limits);
+    EXPECT_TRUE(only_request(server).starts_with("HEAD /old "));
+    EXPECT_TRUE(target.requests().empty());
+    EXPECT_TRUE(options.returned_headers->starts_with("HTTP/1.1 302 "));
 }
 
 TEST(HttpRequest, ClosedPortGivesEmptyBytesAndUntouchedOptions)
